The port probe's tests only try holders without address reuse, though the probe itself binds with SO_REUSEADDR and its answer depends on what the other side has set. Please cover holders that have address reuse, both listening on 127.0.0.1 or 0.0.0.0 and merely bound to 127.0.0.1. Also cover a listener on :: that takes IPv4 too, a listener on 127.0.0.2, and a port whose last connection is still winding down after its listener has gone. The table should also show that probing leaves the holder able to listen. Existing cases must stay.

The contract of `Diagnostics::portIsFree` is narrow: it says whether an IPv4 listener on 127.0.0.1, with SO_REUSEADDR on and a backlog of 1, can take the port, and it closes its socket at once. The address reuse in that sentence matters, because on Linux the result of a bind depends on the option on both sockets and on whether the other one is listening. The tests should therefore vary the holder's option as well.

Today they do not. `Holder` takes an address and a `listening` flag, creates a plain socket, binds it and perhaps listens. It never calls `setsockopt`, so all four rows of the table describe a holder without address reuse. If the probe lost its own SO_REUSEADDR, all four rows would still give the same answers: the two IPv4 listeners and the bound socket refuse the port either way, and the `::1` listener does not conflict with it.

The table also leaves out cases that matter in practice. A server that wants to restart quickly usually sets address reuse, so a listener with the option on is at least as likely to occupy the port as one without it. Two sockets that both have the option may share a port only while neither conflicts as a listener, so a listening holder must still make the probe answer false. I want that pinned for 127.0.0.1 and for 0.0.0.0.

The clearest example is a holder that is bound to 127.0.0.1 and not listening. Without reuse the expected answer is false, and the present row says so. With reuse on the holder, the probe's bind and listen both succeed, so the answer is true. The present constructor has no way to build the second holder. With the new one, `Reuse::off` and `Reuse::on` sit in otherwise equal rows that expect false and true, and a probe without SO_REUSEADDR fails the second.

The addresses need two additions. The test name says that an IPv6 listener does not count, but that is only true of a listener that takes IPv6 alone, such as one on `::1`. A listener on `::` that accepts IPv4 as well occupies the IPv4 port too, so the probe must answer false. In the other direction, a listener on 127.0.0.2 occupies a different IPv4 address and leaves 127.0.0.1 free. Because the old name would be too broad once the `::` row exists, the test gets a name about holders that leave room for a listener.

For the `::` holder I set IPV6_V6ONLY to 0 explicitly. The default comes from a system setting, and a machine that turns it on would make that listener IPv6-only and change the correct answer. I leave the option alone for `::1`, where it makes no difference to an IPv4 bind on 127.0.0.1. I do not add an IPv6-only listener on `::`, since `::1` already covers a listener that takes IPv6 alone.

I considered adding a second bool to `Holder` for address reuse. Rows would then read as a run of true and false, with the expected answer as a third bool beside them, and a swapped pair would compile without complaint. Two small enums, `Reuse` and `State`, make each row readable and let the compiler reject a swap. `Address` is already an enum, so this follows the way the helper is written.

The constructor also checks the socket and the bind separately now. At present both go through one check with the text "bind", so a failed `::socket` call would be reported as a failed bind. With `setsockopt` calls in between, the descriptor has to be checked before it is used anyway, and each step then names itself when it fails. The port still comes from `test::freePort()`, so the small race between finding a port and binding it remains as it is.

The table loop gains one more check. After the probe, each holder calls `::listen` again, and the call must succeed. For a holder that already listens this only sets the backlog again. For the bound holder with reuse it is a real test: if the probe left its own listening socket open, the holder could no longer start listening on the shared port. That pins the promise that the socket is closed again at once in a case where the two sockets really did share the port.

The last case is the reason such a probe uses SO_REUSEADDR at all. When the serving side closes a connection first, the kernel keeps the ended connection on that port for a while, and a plain bind is refused although nobody listens. The new test connects a `test::RawClient`, accepts the connection, closes the accepted socket first and lets the client read to the end. Then it closes the client and the listener. The holder needs address reuse here, because the accepted connection inherits the option from its listener and Linux wants it on both sides.

That test first proves its own premise: constructing a `test::TestListener` on the port, which has no address reuse, must throw `std::runtime_error`. Only then does it expect `portIsFree` to be true. Without the first expectation, the second would also pass on a port where nothing lingers and would show nothing. The order of the closes does not depend on timing either. `readAll` waits, within its limit, until the server's close has arrived, and a connection that is still in an earlier closing state behaves the same towards both binds. The exception type calls for `<stdexcept>`, which I include directly.

These expectations rest on Linux socket rules, and other systems treat wildcard addresses and reuse differently. That is probably acceptable, since the helpers already use SOCK_CLOEXEC and the program keeps its files in the XDG folders. The four existing rows keep their holders and expected answers, with one of them only worded a little shorter, and nothing in the probe itself has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "Files/FileDescriptor.h"
@@ -19,21 +20,37 @@
 
 namespace fs = std::filesystem;
 
-enum class Address { loopback4, any4, loopback6 };
+// secondLoopback4 is 127.0.0.2; any6 takes IPv4 connections too.
+enum class Address { loopback4, secondLoopback4, any4, loopback6, any6 };
+enum class Reuse { off, on };
+enum class State { bound, listening };
 
-// Holds a free port on the address, without address reuse, listening or not.
+// Holds a free port on the address, with or without address reuse, listening or not.
 struct Holder {
     std::uint16_t port = test::freePort();
     FileDescriptor socket;
 
-    Holder(Address address, bool listening) {
-        const int family = address == Address::loopback6 ? AF_INET6 : AF_INET;
+    Holder(Address address, Reuse reuse, State state) {
+        const bool isIPv6 = address == Address::loopback6 || address == Address::any6;
+        const int family = isIPv6 ? AF_INET6 : AF_INET;
         test::LoopbackAddress bound(family, port);
-        if (address == Address::any4)
-            reinterpret_cast<sockaddr_in*>(&bound.storage)->sin_addr.s_addr = htonl(INADDR_ANY);
+        auto* v4 = reinterpret_cast<sockaddr_in*>(&bound.storage);
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&bound.storage);
+        if (address == Address::secondLoopback4) v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+        if (address == Address::any4) v4->sin_addr.s_addr = htonl(INADDR_ANY);
+        if (address == Address::any6) v6->sin6_addr = in6addr_any;
+
         socket = FileDescriptor(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        test::check(socket && ::bind(socket.get(), bound.get(), bound.length) == 0, "bind");
-        if (listening) test::check(::listen(socket.get(), 4) == 0, "listen");
+        test::check(static_cast<bool>(socket), "socket");
+        if (reuse == Reuse::on) set(SOL_SOCKET, SO_REUSEADDR, 1);
+        // The system's default may be IPv6 alone.
+        if (address == Address::any6) set(IPPROTO_IPV6, IPV6_V6ONLY, 0);
+        test::check(::bind(socket.get(), bound.get(), bound.length) == 0, "bind");
+        if (state == State::listening) test::check(::listen(socket.get(), 4) == 0, "listen");
+    }
+
+    void set(int level, int option, int value) const {
+        test::check(::setsockopt(socket.get(), level, option, &value, sizeof value) == 0, "setsockopt");
     }
 };
 
@@ -44,23 +61,47 @@
     EXPECT_EQ(test::TestListener(port).port(), port);
 }
 
-TEST(PortIsFree, TakenPortsAreNotFreeButAnIPv6ListenerDoesNotCount) {
+TEST(PortIsFree, TakenPortsAreNotFreeButHoldersThatLeaveRoomForAListenerDoNotCount) {
     struct Row {
         const char* name;
         Address address;
-        bool listening;
+        Reuse reuse;
+        State state;
         bool free;
     };
     const Row rows[] = {
-        {"listening on 127.0.0.1", Address::loopback4, true, false},
-        {"listening on 0.0.0.0", Address::any4, true, false},
-        {"bound to 127.0.0.1 without address reuse, not listening", Address::loopback4, false, false},
-        {"listening on ::1 alone", Address::loopback6, true, true},
+        {"listening on 127.0.0.1", Address::loopback4, Reuse::off, State::listening, false},
+        {"listening on 127.0.0.1 with address reuse", Address::loopback4, Reuse::on, State::listening, false},
+        {"listening on 0.0.0.0", Address::any4, Reuse::off, State::listening, false},
+        {"listening on 0.0.0.0 with address reuse", Address::any4, Reuse::on, State::listening, false},
+        {"listening on :: for IPv4 too", Address::any6, Reuse::off, State::listening, false},
+        {"only bound to 127.0.0.1 without address reuse", Address::loopback4, Reuse::off, State::bound, false},
+        {"only bound to 127.0.0.1 with address reuse", Address::loopback4, Reuse::on, State::bound, true},
+        {"listening on 127.0.0.2 alone", Address::secondLoopback4, Reuse::off, State::listening, true},
+        {"listening on ::1 alone", Address::loopback6, Reuse::off, State::listening, true},
     };
     for (const auto& row : rows) {
-        const Holder holder(row.address, row.listening);
+        const Holder holder(row.address, row.reuse, row.state);
         EXPECT_EQ(Diagnostics::portIsFree(holder.port), row.free) << row.name;
+        // The probe's own socket is gone: the holder can listen, also where both shared the port.
+        EXPECT_EQ(::listen(holder.socket.get(), 4), 0) << row.name;
     }
+}
+
+TEST(PortIsFree, APortWhoseLastConnectionIsStillEndingIsFree) {
+    Holder holder(Address::loopback4, Reuse::on, State::listening);
+    {
+        test::RawClient client(holder.port);
+        FileDescriptor served(::accept4(holder.socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        test::check(static_cast<bool>(served), "accept");
+        // The serving side closes first, so the ended connection stays with the port.
+        served.reset();
+        EXPECT_EQ(client.readAll(), "");
+    }
+    holder.socket.reset();
+    // A listener without address reuse is still kept off; the probe, which has it, is not.
+    EXPECT_THROW(test::TestListener(holder.port), std::runtime_error);
+    EXPECT_TRUE(Diagnostics::portIsFree(holder.port));
 }
 
 class Writable : public ::testing::Test {
